Loading an OXS file whose full stitches are written as `<stitch ...></stitch>` gets no benefit from the fast path, although that is just another way to write an empty element. One such stitch sends the whole file through the slower XML reader. Stitches closed by an end tag, with at most white space before it, should load as quickly as self-closing ones, with unchanged results.

The fast path recognises the `<fullstitches>` content straight from the bytes, and its comment names only one element form, `<stitch .../>`. In the attribute loop, `/>` is the only thing that finishes a stitch. When the scan reaches a bare `>` instead, it falls to the next check. With no white space before the `>`, `i == spaceBegin` holds, and with white space there, `isNameStart` rejects the character. Either way the function returns `std::nullopt`, and as the comment says, the whole file is then read with the XML reader alone. The design comes out right, but a large file loses the whole speed gain because of how its writer closes empty elements.

To XML, `<stitch ...></stitch>` and `<stitch .../>` are the same empty element, so the scan can accept both without changing what a file means. I add a second way out of the attribute loop. On `>` it skips white space, requires `</stitch`, skips white space again, and requires the final `>`. It then breaks out exactly as the `/>` branch does, so whatever follows the loop treats both forms alike. I considered skipping arbitrary content up to the end tag, but that would mean checking nested elements, text and comments for well-formedness, which is the XML reader's job. Anything but white space between the tags therefore still returns `std::nullopt`.

Take `<stitch x="3" y="4" palindex="1"></stitch>`. Today the scan stops at the `>` after `palindex="1"` and gives up on the section, so the XML reader has to deliver the stitch with x 3, y 4 and palindex 1. With the new branch the scan steps over the end tag, keeps those three values and moves on to the next element. By contrast, `<stitch x="3" y="4" palindex="1"><note/></stitch>` has `<note/>` where the end tag must stand, so it still falls back to the XML reader as it does now.

The boundaries need care. `</stitches>` begins with the same bytes as the end tag, but the character after `</stitch` is then `e`, which is not `>`, so it is refused. An end tag with white space before its `>`, such as `</stitch >`, is legal XML and is accepted. Input that ends inside the tag is caught by the `i >= n` test, or by the comparison with `</stitch`, which should already check the remaining length because the `/>` test relies on it too. The comment above the scan has to name the second form, otherwise it would describe less than the code accepts.

A test should parse the same bytes with `OxsParsing::Fast` and `OxsParsing::Plain` and require equal results, for end tags with and without white space, for a section mixing both forms, and for a stitch with a child element. The existing tests already call `parseOXS` in both ways, so these cases fit there. Equality cannot show that the fast path was really taken, because the fallback gives the same result. That would need a timing of a large section in this form, and the benchmark, which passes the parsing mode to `parseOXS`, is probably the place for it.

@@ -112,7 +112,9 @@
 //
 // Nearly all of a large file is its <fullstitches>, and a general XML reader spends most of
 // the time there. Files written by programs give that section one plain form: elements
-// <stitch .../> with attributes of printable ASCII between white space. That form is
+// <stitch .../> with attributes of printable ASCII between white space. An element may also be
+// closed by an end tag, <stitch ...></stitch>, as some XML writers do for every empty element;
+// only white space may stand before that tag. That form is
 // recognised here straight from the bytes. The document is then read by the XML reader with the
 // section's content replaced by a processing instruction carrying a random value; only when
 // the reader meets exactly that instruction as the whole content of the <fullstitches> element
@@ -184,6 +186,23 @@
                 ++i;
             if (at(i, "/>")) {
                 i += 2;
+                break;
+            }
+            if (i < n && d[i] == '>') {
+                // The same empty element with an end tag. Any content but white space is left
+                // to the XML reader.
+                const QByteArrayView endTag("</stitch");
+                ++i;
+                while (i < n && isXmlSpace(d[i]))
+                    ++i;
+                if (!at(i, endTag))
+                    return std::nullopt;
+                i += endTag.size();
+                while (i < n && isXmlSpace(d[i]))
+                    ++i;
+                if (i >= n || d[i] != '>')
+                    return std::nullopt; // a longer name, or the data ends in the tag
+                ++i;
                 break;
             }
             if (i == spaceBegin || i >= n || !isNameStart(d[i]) || nameCount == 8)
